HashAppender can lose entries when the same hash also gets nodes another way between two of its inserts. It trusts the chain end it remembered, so a name that HashInsert added in the meantime drops out of the bucket and lookups miss it. Let the two be mixed on one hash, with such names kept in order, and without walking the whole chain again for each insert.

HashAppender::insert keeps one entry per bucket in tails_. It walks a chain only while that entry is kUnknown; after that it writes the new node's offset into word 0 of the remembered tail without looking at what is there. The comment above the code admits the consequence: nodes appended by other means are cut off. That makes the class awkward to combine with HashInsert, which new_file.cpp calls on a hash of files.

Take a bucket whose chain is A, B, where the appender itself added B, so tail is B. HashInsert then hooks C in behind B. When the appender now inserts D, the present lines set B's next link to D, and the chain reads A, B, D, with C unreachable. With the new lines the walk starts at B, finds C as the last node and links D behind it, so the chain reads A, B, C, D and tail becomes D.

There is a second, rarer route to the same loss. If the first walk finds an empty chain, tail becomes 0, and it stays 0 when new_node returns 0. If HashInsert or HashPush then manages to put a node into that bucket, the next successful insert takes the else branch and overwrites heads[bucket]. I therefore no longer remember 0: an empty chain leaves the entry at kUnknown, and the next insert starts from heads[bucket] again, which costs nothing while the chain is still empty. A non-empty chain's last node is still remembered before new_node is called, so a failed allocation does not force a long walk the next time.

Dropping the remembered tails and walking from the head each time would also be correct, but it would give up the reason for keeping them. Starting at the remembered node is enough, because nodes appended since then can only be reached through it, and a node pushed at the front does not change which node is last. When nobody else has touched the chain, the walk visits just the tail. The price is one walk_chain call per insert, which I accept. ListAppend already has the same loop for finding the last node, so I move it into a small static helper, find_last, and use it in both places. A damaged chain still makes ListAppend return list and insert return without adding anything, and in insert the remembered tail stays as it was.

A test should use a hash with one bucket, so that all names share a chain. It should insert through the appender, then through HashInsert, then through the appender again, and check both the order of the nodes and that HashLookup finds each name. A HashPush between two appender inserts deserves a case as well, with the pushed node staying first. Plain runs of appender inserts must give the same order as before. I assume that nothing removes nodes from these chains or rebuilds the hash during an appender's lifetime; that still has to be checked in the calling code.

@@ -56,12 +56,19 @@
 
 LKDOffset NewListHead(Store& store, const char* name) { return new_node(store, name, 0); }
 
+// Sets *last to the offset of the last node reached from first, or to 0 when first is 0. Returns
+// false when the chain was damaged; *last is then of no use.
+static bool find_last(Store& store, LKDOffset first, LKDOffset* last) {
+    *last = 0;
+    return walk_chain(store, first, [&](NodeView& n) {
+        *last = n.offset;
+        return true;
+    });
+}
+
 LKDOffset ListAppend(Store& store, LKDOffset list, const char* name, uint32_t value) {
-    LKDOffset last = 0;
-    if (!walk_chain(store, list, [&](NodeView& n) {
-            last = n.offset;
-            return true;
-        }))
+    LKDOffset last;
+    if (!find_last(store, list, &last))
         return list;
     LKDOffset node = new_node(store, name, value);
     if (!node)
@@ -180,24 +187,20 @@
     if (tails_.size() != count)
         tails_.assign(count, kUnknown);
     const uint32_t bucket = HashIndex(name, count);
-    // A tail is kUnknown before the first walk, 0 for a chain known to be empty, else the last
-    // node's offset. Appending to this hash by other means in between leaves it stale, and the
-    // next insert may then cut off the nodes added.
+    // A tail is kUnknown until a node of the chain has been seen, else the offset of the node that
+    // was last then. The walk goes on from there: it usually ends at once, but it also finds nodes
+    // that HashInsert has appended in between.
     LKDOffset& tail = tails_[bucket];
-    if (tail == kUnknown) {
-        LKDOffset last = 0;
-        if (!walk_chain(store_, heads[bucket], [&](NodeView& n) {
-                last = n.offset;
-                return true;
-            }))
-            return;
-        tail = last;
-    }
+    LKDOffset last;
+    if (!find_last(store_, tail == kUnknown ? heads[bucket] : tail, &last))
+        return;
+    // An empty chain is not remembered, since its first node may come from elsewhere.
+    tail = last ? last : kUnknown;
     LKDOffset node = new_node(store_, name, value);
     if (!node)
         return;
-    if (tail)
-        store_.objects<uint32_t>(tail, 2)[0] = node;
+    if (last)
+        store_.objects<uint32_t>(last, 2)[0] = node;
     else
         heads[bucket] = node;
     tail = node;
